midiSeconds gives the wrong length for format 2 MIDI files. The tracks of such a file are independent patterns meant to play one after another, but today they are timed as if they all started together. The result is the end of the longest track, and the tempo changes of one pattern alter the timing of the others. Because players stop a piece at this length, most of the music could be cut off. A format 2 file should last as long as its patterns in sequence, each timed by its own tempo changes and starting at the default tempo. Results for other formats must stay the same.

The header of a Standard MIDI File holds three 16-bit values: format, track count and division. midiSeconds reads trackCount from header[2] and header[3], and division from header[4] and header[5]. The comment there mentions the format word, but the code never looks at it. Every file therefore gets the same treatment, whatever its format says.

That treatment assumes that all tracks start at tick 0 together. There is a single tempos map and a single end, and end becomes the maximum of itself and each trackEnd. This is right for format 0, which normally has one track, and for format 1, whose tracks are simultaneous parts of one piece. It is wrong for format 2, whose tracks are separate patterns with no shared timeline.

Two errors follow from that assumption. The first is that the maximum replaces a sum, so only the longest pattern counts. The second is that walkTrack writes all tempo changes into one map keyed by tick. Tick 0 of the second pattern is then the same key as tick 0 of the first, and the later pattern's tempo overwrites the earlier one.

A plain example shows the first error. Take a format 2 file with division 480 and two tracks of 960 ticks each, with no Set Tempo event. Today end is 960, the default of 500000 microseconds per quarter note applies, and the result is 1 second. Played in sequence, the two patterns last 1 second each, so the answer should be 2 seconds.

A second example shows the tempo error as well. Let the first track run for 960 ticks with a tempo of 1000000 set at tick 0, and let the second run for 480 ticks with a tempo of 250000 set at tick 0, again at division 480. Today the map ends up with only 250000 at tick 0 and end is 960, so the result is 0.5 seconds. The first pattern really takes 2 seconds and the second 0.25, so the new result is 2.25 seconds.

The consequence matters because the players end a piece at this length rather than waiting for the sound library, which keeps reporting a piece as playing for some seconds after the last note. A length that is too short therefore stops the music early. The declared contract, seconds from the start to the last track's end, still describes the new result, because in format 2 the last track ends after all the patterns before it.

I want the distinction to live in the data rather than in special cases spread over the arithmetic. A small struct, Sequence, holds what belongs to tracks that start together: their tempo map and their latest end tick. Formats 0 and 1 fill one Sequence with every track, while format 2 opens a new one for each track. The total is the sum over all sequences, and a file with a single sequence is simply the case with one term.

One alternative is to keep the single map and shift each pattern's ticks by the end of the previous pattern. It looks smaller, but a pattern that sets no tempo would then inherit the last tempo of the pattern before it, unless a default tempo were inserted at each boundary. A pattern with a tempo change exactly at its end tick would also collide with the next pattern's tick 0. Separate maps avoid both problems. Another alternative, adding to a running total inside the loop, would mix the time conversion with the chunk reading and still need a different path for the other formats.

The conversion from ticks to seconds has to run once per sequence, so it moves out of midiSeconds into helpers. tempoSeconds handles a division in ticks per quarter note and smpteSeconds handles a division in SMPTE frames. sequenceSeconds picks between them by the 0x8000 bit, as midiSeconds does now. The formulas keep their order of operations, and the sum begins at zero, so a file with one sequence gets exactly the same double as before. That matters because some callers compare lengths with tight tolerances.

Each sequence begins at 500000 microseconds per quarter note until its own first Set Tempo event. I choose the default over carrying a tempo forward because the patterns are independent, and a pattern's length should not depend on which pattern precedes it. The existing rule that a tempo change at or after the end tick adds no time now applies to each sequence against its own end. A change at the end of a short pattern can therefore no longer affect a longer one.

SMPTE timing needs the same correction, although tempo plays no part in it. With division 0xE728 the rate is 25 frames a second and 40 ticks per frame, which is 1000 ticks a second. Two format 2 tracks of 1000 and 500 ticks give 1 second today and 1.5 seconds afterwards. A division with zero ticks per frame still yields no length, since smpteSeconds returns std::nullopt and midiSeconds passes that on.

Other input handling stays as it is. Unknown chunks are skipped before any sequence is opened, so they do not create an empty pattern. A track that walkTrack rejects still makes the whole file fail, in format 2 too, and a file with no tracks read still returns std::nullopt. The loop also stops when fewer than 8 bytes remain, even if trackCount promises more tracks, and a format 2 file cut at that point gets the sum of the patterns that were read. An empty pattern adds zero seconds.

I compare the format with exactly 2 and leave any other value on the shared timeline. Rejecting unknown format numbers would be a separate decision, and it would take a length away from files that get one now. For the same reason, a format 0 header with several tracks keeps today's result. One thing remains to be checked outside this function, namely that the synthesizer in use plays format 2 patterns in sequence. That is the usual reading of the format, and it is the one I follow here.

Tests should pin down the two tempo examples, 2 seconds and 2.25 seconds, because the second fails if the patterns are summed but still share a map. A useful third case has a first pattern with a slow tempo and a second with none, which proves that the default returns. The SMPTE example at 1.5 seconds covers the other kind of division. Finally, the same track bytes under a format 1 header should still give 1 second and 0.5 seconds for the first two examples, which shows that only format 2 behaves differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace momiru::media {
 
@@ -69,7 +70,8 @@
   return std::equal(t.begin(), t.end(), tag);
 }
 
-// Walks one track's events; adds its tempo changes and returns its end tick.
+// Walks one track's events; adds its tempo changes and returns its end tick. Ticks count from the
+// track's own start, so only tracks that start together may share a tempo map.
 std::optional<std::uint64_t> walkTrack(std::span<const std::uint8_t> track,
                                        std::map<std::uint64_t, std::uint32_t>& tempos) {
   Reader r(track);
@@ -94,7 +96,8 @@
         const std::uint32_t us =
             (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
         // A Set Tempo body is microseconds per quarter note in three big-endian bytes. A later
-        // tempo at the same tick, from this track or a later one, overwrites an earlier one.
+        // tempo at the same tick, from this track or a later one sharing the map, overwrites an
+        // earlier one.
         if (us != 0) tempos[tick] = us;
       }
       continue;
@@ -122,6 +125,49 @@
   return tick;  // a track without its end marker ends after its last event
 }
 
+// Tracks that start together: their tempo changes and the latest of their end ticks. In format 2
+// each track is a sequence of its own; any other file is one sequence as a whole.
+struct Sequence {
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  std::uint64_t end = 0;
+};
+
+// Length under SMPTE time: frames per second and ticks per frame. Tempo changes play no part.
+std::optional<double> smpteSeconds(const Sequence& sequence, std::uint32_t division) {
+  // The high byte holds the frame rate negated in two's complement, so 0xE7 gives 256 - 231 = 25
+  // frames a second.
+  const int fps = 256 - static_cast<int>(division >> 8);
+  const std::uint32_t perFrame = division & 0xFFu;
+  if (fps <= 0 || perFrame == 0) return std::nullopt;
+  return static_cast<double>(sequence.end) / (fps * static_cast<double>(perFrame));
+}
+
+// Length under a division in ticks per quarter note, following the sequence's own tempo changes.
+double tempoSeconds(const Sequence& sequence, std::uint32_t division) {
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  // 120 quarter notes a minute applies until the sequence's first Set Tempo event; no tempo
+  // carries over from the sequence before it.
+  std::uint32_t usPerQuarter = 500'000;
+  for (const auto& [at, us] : sequence.tempos) {
+    // Tempo changes at or after the last end tick cannot add time.
+    if (at >= sequence.end) break;
+    // Each stretch adds ticks times microseconds per quarter, over 1e6, over ticks per quarter.
+    // For example, 960 ticks at division 480 and 500000 µs gives 1 second.
+    seconds += static_cast<double>(at - tick) * usPerQuarter / 1e6 / division;
+    tick = at;
+    usPerQuarter = us;
+  }
+  seconds += static_cast<double>(sequence.end - tick) * usPerQuarter / 1e6 / division;
+  return seconds;
+}
+
+// The top bit of the division tells SMPTE time from ticks per quarter note.
+std::optional<double> sequenceSeconds(const Sequence& sequence, std::uint32_t division) {
+  if (division & 0x8000u) return smpteSeconds(sequence, division);
+  return tempoSeconds(sequence, division);
+}
+
 }  // namespace
 
 std::optional<double> midiSeconds(std::span<const std::uint8_t> file) {
@@ -130,14 +176,17 @@
   auto headerLen = r.bigEndian(4);
   if (!headerLen || *headerLen < 6 || !r.has(*headerLen)) return std::nullopt;
   auto header = r.take(*headerLen);
-  // Track count and division follow the format word as big-endian 16-bit values; any header bytes
+  // Format, track count and division are big-endian 16-bit values, in that order; any header bytes
   // past the sixth are ignored.
+  const std::uint32_t format = (std::uint32_t{header[0]} << 8) | header[1];
   const std::uint32_t trackCount = (std::uint32_t{header[2]} << 8) | header[3];
   const std::uint32_t division = (std::uint32_t{header[4]} << 8) | header[5];
   if (trackCount == 0 || division == 0) return std::nullopt;
 
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::uint64_t end = 0;
+  // Format 2 tracks are independent patterns that play one after another, each with its own ticks
+  // and tempo changes. The tracks of any other format start together and share theirs.
+  const bool oneAfterAnother = format == 2;
+  std::vector<Sequence> sequences;
   std::uint32_t tracksRead = 0;
   while (tracksRead < trackCount && r.has(8)) {
     const bool isTrack = tagIs(r, "MTrk");
@@ -146,35 +195,21 @@
     auto body = r.take(*len);
     // A skipped chunk does not count toward trackCount.
     if (!isTrack) continue;  // unknown chunks are skipped, as the format asks
-    auto trackEnd = walkTrack(body, tempos);
+    if (sequences.empty() || oneAfterAnother) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
+    auto trackEnd = walkTrack(body, sequence.tempos);
     if (!trackEnd) return std::nullopt;
-    end = std::max(end, *trackEnd);
+    sequence.end = std::max(sequence.end, *trackEnd);
     ++tracksRead;
   }
   if (tracksRead == 0) return std::nullopt;
 
-  if (division & 0x8000u) {  // SMPTE time: frames per second and ticks per frame
-    // The high byte holds the frame rate negated in two's complement, so 0xE7 gives 256 - 231 = 25
-    // frames a second.
-    const int fps = 256 - static_cast<int>(division >> 8);
-    const std::uint32_t perFrame = division & 0xFFu;
-    if (fps <= 0 || perFrame == 0) return std::nullopt;
-    return static_cast<double>(end) / (fps * static_cast<double>(perFrame));
-  }
   double seconds = 0;
-  std::uint64_t tick = 0;
-  // 120 quarter notes a minute applies until the first Set Tempo event.
-  std::uint32_t usPerQuarter = 500'000;
-  for (const auto& [at, us] : tempos) {
-    // Tempo changes at or after the last end tick cannot add time.
-    if (at >= end) break;
-    // Each stretch adds ticks times microseconds per quarter, over 1e6, over ticks per quarter.
-    // For example, 960 ticks at division 480 and 500000 µs gives 1 second.
-    seconds += static_cast<double>(at - tick) * usPerQuarter / 1e6 / division;
-    tick = at;
-    usPerQuarter = us;
-  }
-  seconds += static_cast<double>(end - tick) * usPerQuarter / 1e6 / division;
+  for (const Sequence& sequence : sequences) {
+    auto length = sequenceSeconds(sequence, division);
+    if (!length) return std::nullopt;
+    seconds += *length;
+  }
   return seconds;
 }
 
